When the keychain file holds bytes that are not a property-list dictionary, storing an item replaces the file with one that contains just that item, and the old contents are lost. Before that happens, keep the latest such contents beside the keychain file, readable and writable by the owner only. If they cannot be kept, storing should report failure and leave the file alone. Healthy, missing and zero-byte files should behave as they do today.

`load` returns an empty `ValueDictionary` both when there is no file and when the file does not parse to a dictionary. For a read that is harmless, because the bytes stay on disk. In `setData` it is destructive: the new item is put into that empty dictionary, and the result is then written over the file. One flipped byte that stops the file from parsing therefore costs every stored item at the next store, although much of the file might still be recoverable by hand. The caller is told nothing, since the store succeeds.

I want `setData` to copy such contents aside before it goes on. Refusing to store anything while the file is damaged would also protect the bytes, but then the keychain could not be written until somebody stepped in. Renaming the damaged file is another option, but a failed write afterwards would leave no file at the expected path, and `moveItemAtPath` refuses a target that already exists. Writing the copy through `createFileAtPath` with mode 0600 is atomic, replaces an older copy and gives the same permissions that `store` uses. The price is that a second, different damaged file replaces the first copy, so the latest contents are the ones kept.

The check belongs in a helper that `setData` calls while it holds `gLock`, and only when `items` is empty. A file with entries is then not read a second time. An empty `items` still has three harmless causes, which the helper must tell apart from damage: a missing file, a zero-byte file and a valid but empty dictionary. It reads the bytes with `contentsAtPath`, returns true when there are none, and parses them with `propertyListWithData`, applying the same dictionary test as `load`. A file that cannot be read at all gives no bytes to copy, so storing proceeds as it does now. If writing the copy fails, `setData` returns false before touching the keychain file. At least one caller ignores the result of `setString`, so there the item would simply not be stored, just as when the write in `store` fails today.

Suppose the file holds the seven bytes `garbage` and a caller runs `setString("other", "another.service", "UUID")`. Today `load` gives an empty dictionary, the file ends up with that one item, and `garbage` is gone. With the new check the item is stored just the same, but `keychain.plist.damaged` holds the seven bytes. A well-formed property list whose top level is an array takes the same path, because its `dictionaryValue()` is null.

A test should write `garbage` to `filePath()`, store an item, and expect true, the item readable, and the copy equal to the original bytes with mode 0600. It should also check that a first store with no file, and a store into a healthy file, create no copy. For the failure case, a folder placed at the copy's path probably makes `createFileAtPath` fail; the test would then expect false and an unchanged keychain file.

@@ -22,6 +22,27 @@
 {
     auto stored = NSPropertyListSerialization::propertyListWithContentsOfFile(path);
     return stored && stored->dictionaryValue() ? *stored->dictionaryValue() : ValueDictionary {};
+}
+
+// Added to the keychain file's path to name the copy of its damaged contents.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// To be called before writing over a file that load() read as empty. Contents that are no
+// dictionary are copied beside the file, in place of an earlier copy, so that what they hold can
+// still be recovered by hand. False only when there is something to keep and the copy fails.
+bool keepDamagedContents(const std::string& path)
+{
+    const NSFileManager& files = NSFileManager::defaultManager();
+    auto contents = files.contentsAtPath(path);
+    // A missing, unreadable or zero-byte file gives nothing to copy.
+    if (!contents || contents->empty())
+        return true;
+    auto stored = NSPropertyListSerialization::propertyListWithData(*contents);
+    // An empty dictionary is a healthy file.
+    if (stored && stored->dictionaryValue())
+        return true;
+    // The copy may hold the same secrets, so it gets the same owner-only mode as the file itself.
+    return files.createFileAtPath(path + kDamagedSuffix, *contents, 0600);
 }
 
 bool store(const std::string& path, const ValueDictionary& items)
@@ -61,6 +82,10 @@
 {
     std::lock_guard lock(gLock);
     ValueDictionary items = load(filePath());
+    // Nothing loaded can mean a damaged file, which the write below would destroy. When its contents
+    // cannot be kept, the file stays as it is and the value is not stored.
+    if (items.empty() && !keepDamagedContents(filePath()))
+        return false;
     // A service entry that is not a dictionary is replaced by an empty one; other services are
     // carried over unchanged.
     Value serviceItems = items.get(service).isDictionary() ? items.get(service) : Value::dictionary();
